The regions used to pre-select obstacles for a route or a pair of boxes can come out too small when coordinates are finite but very large. Rounding can then swallow the margin, or leave the region's right or bottom side short of a route point. Obstacles that the route really meets are dropped, so it is scored as if they were not there. The region should reach at least the full margin past its points, up to ordinary rounding of small values, even at such sizes. Growing slightly too far is fine. Regions for everyday whole-number coordinates must stay as they are.

The filter is only allowed to drop obstacles that cannot change a result. The header promises that leaving them out gives exactly the same routes and costs. That promise depends on the region covering every point it was built from, plus the margin. Input that is not finite is already safe, because `grownBy` answers it with an infinite region and `obstaclesInRegion` then returns the whole list. Finite input of great size has no such protection.

There are two separate places where precision is lost. The first is the margin itself: `left - margin` and `right + margin` are rounded to the nearest double, and far from the origin neighbouring doubles lie further apart than the margin. The second is `QRectF`, which stores a position and a size rather than two corners. Built from two points, it computes the width by subtraction, and `right()` adds it back to x. Both operations round, so `right()` can end up below the corner that was passed in.

A route from (-1e17, 0) to (5, 0) shows the second loss. Doubles near 1e17 are 16 apart, and `RouteObstacleMargin` is 2. Under the present code the left side is -1e17 - 2, which rounds back to -1e17, and the right side is 7. The width should be 1e17 + 7 but rounds to 1e17, so `right()` returns 0. The route's own end at x = 5 now lies outside its region, and an obstacle spanning x 1 to 9 and y -5 to 5 is left out although that end point is inside it.

The first loss has its own bad case. Take a route of two equal points at (1e17, 1e17). Subtracting or adding 2 changes neither coordinate, so all sides coincide, and width and height are both 0. `obstaclesInRegion` sees a null region and returns an empty list, even for an obstacle that covers the point. Null is meant to describe a route of fewer than two points, and this route has two.

The cure is to round outwards at both steps. When moving an end out by the margin, I measure the distance actually gained, and if it is less than the margin I move to the next double with `std::nextafter`. One step is enough: if the nearest double falls short of the exact sum, the next one outwards lies beyond it. `<cmath>` already supplies `std::nextafter`, so no include is needed.

The size gets the same treatment. I compute `high - low`, check whether `low` plus that value still reaches `high`, and otherwise take the next larger double. That double is at least the exact difference, so adding it to `low` gives an exact sum no smaller than `high`. Since `high` is itself a double, rounding that sum cannot bring it below `high`. No loop is needed, and the check performs the same addition as `right()` and `bottom()`.

The rule applies to x and y alike, so I want it written once. A small `Span` with `low` and `high` holds one axis, and `Bounds` keeps one span across and one down instead of four loose sides. The inside-out starting values move into `Span` unchanged in meaning, and the `finite` flag stays in `Bounds`. It must stay apart from the sides, because `std::min` and `std::max` called this way still pass over a NaN.

With the new code the first route gets a left side of -1e17 - 16, because the margin was swallowed there, and a right side of 7. The first size computed is 1e17 + 16, which brings the right side back to 0, so the next double, 1e17 + 32, is taken and `right()` becomes 16. The obstacle from 1 to 9 now meets the region. The two equal points get sides 16 before and 16 after 1e17 on each axis, so their region is 32 wide and 32 high and no longer null.

I considered returning the infinite region whenever a coordinate passes some limit. That would be safe, but it gives up all filtering for such a layout and needs a limit that depends on the margin. Loosening the comparisons in `obstaclesInRegion` would be worse: callers such as the routing code pass the region from `pairObstacleRegion` to their own `obstaclesIn`, so the region itself has to be right. Raising the margin constants would only move the problem to larger coordinates, and they live in the header.

Pairs of boxes need the margin in full, not merely some margin, because the header says an obstacle can move a detour line from almost 72 beyond the boxes. Near 5e17 doubles are 64 apart, so adding 80 to a side at 5e17 currently moves it by only 64. The new check sees 64 as less than 80 and takes one more step, to 128. Testing only whether the side moved at all would miss this case, which is why I compare the gain with `margin`.

For the documented example, boxes spanning x 0 to 100 and 300 to 400, the sums are exact and the region still runs from -80 to 480. With fractional coordinates a side may now sit one double further out, where the sum used to round inwards. That can only add an obstacle that touches the very edge, which the filter is free to keep. At the very end of the double range the step can reach infinity, and then the region is not finite and the whole list is kept, which is again the safe direction.

Tests should pin both failing routes: the obstacle over the end at x = 5 is kept, and so is one covering the two equal points at 1e17. A third check should confirm that `pairObstacleRegion` reaches at least 80 past a side at 5e17. The region from -80 to 480 deserves an exact comparison, so that everyday results cannot drift. A route of one point must still give a null region and keep nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a region around a pair of boxes or a route and keeps the obstacles that touch it. Bounds
- * gathers the points, grownBy adds the margin, and obstaclesInRegion tests each obstacle against
- * the result. Input that is not finite becomes an infinite region, which keeps the whole list,
- * while a route of fewer than two points keeps nothing.
+ * gathers the points, grownBy adds the margin, rounding outwards where doubles are too coarse for
+ * it, and obstaclesInRegion tests each obstacle against the result. Input that is not finite
+ * becomes an infinite region, which keeps the whole list, while a route of fewer than two points
+ * keeps nothing.
  */
 #include "obstaclefilter.h"
 
@@ -19,16 +20,50 @@
         && std::isfinite(r.height());
 }
 
+// The stretch of one axis that the values added so far cover. Far from the origin neighbouring
+// doubles are further apart than a margin (16 at 1e17), so what is derived from the ends is
+// rounded outwards: a region may be a little too large, but never lose a point it was built from.
+struct Span
+{
+    // Starts inside out, so the first value sets both ends: 10 gives low = high = 10.
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Both ends moved out by margin. Where the nearest double falls short of that, the next one
+    // outwards is beyond it, so a single step is enough.
+    Span grownBy(double margin) const
+    {
+        Span grown;
+        grown.low = low - margin;
+        if (low - grown.low < margin)
+            grown.low = std::nextafter(grown.low, -HUGE_VAL);
+        grown.high = high + margin;
+        if (grown.high - high < margin)
+            grown.high = std::nextafter(grown.high, HUGE_VAL);
+        return grown;
+    }
+
+    // The width or height of a QRectF that starts at low. QRectF keeps no right or bottom side
+    // but adds the size to the position, and that sum must not end before high.
+    double extent() const
+    {
+        const double nearest = high - low;
+        return low + nearest < high ? std::nextafter(nearest, HUGE_VAL) : nearest;
+    }
+};
+
 // Running bounding box that, unlike QRectF::operator|, takes in points and rectangles of no
 // width or height. A coordinate that is not finite makes it unbounded: nothing can be left out.
 struct Bounds
 {
-    // Starts inside out, so the first point sets all four sides: (10, 20) gives left = right = 10
-    // and top = bottom = 20.
-    double left = HUGE_VAL;
-    double top = HUGE_VAL;
-    double right = -HUGE_VAL;
-    double bottom = -HUGE_VAL;
+    Span across;
+    Span down;
     bool finite = true;
 
     void add(const QPointF &p)
@@ -36,10 +71,8 @@
         // Remembered apart from the sides, because std::min and std::max called this way pass over
         // a NaN and would leave bounds that look valid.
         finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
+        across.add(p.x());
+        down.add(p.y());
     }
 
     void add(const QRectF &r)
@@ -52,7 +85,9 @@
     {
         if (!finite)
             return QRectF(QPointF(-HUGE_VAL, -HUGE_VAL), QPointF(HUGE_VAL, HUGE_VAL));
-        return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+        const Span x = across.grownBy(margin);
+        const Span y = down.grownBy(margin);
+        return QRectF(x.low, y.low, x.extent(), y.extent());
     }
 };
 
@@ -68,7 +103,8 @@
         bounds.add(*fromAnchor);
     if (toAnchor)
         bounds.add(*toAnchor);
-    // Boxes spanning x 0 to 100 and 300 to 400 give a region from -80 to 480.
+    // Boxes spanning x 0 to 100 and 300 to 400 give a region from -80 to 480. A side at 5e17,
+    // where doubles are 64 apart, moves out by 128, since 64 would be less than the margin.
     return bounds.grownBy(PairObstacleMargin);
 }
 
@@ -87,7 +123,8 @@
     if (!isFinite(region))
         return obstacles;
     // Null means that width and height are both 0; a region flat in one direction still goes
-    // through the test below.
+    // through the test below. Bounds::grownBy gives no null region, not even for equal points far
+    // from the origin, so a route's region is null only when it has fewer than two points.
     if (region.isNull())
         return {};
     const double left = std::min(region.left(), region.right());
